The plug-in API fuzz target only checks that a reply is a well-shaped JSON-RPC response. A reply that carries another id, gives the wrong error code for a malformed request, or returns a result for a request that is no longer live passes unnoticed. Please have the target also hold each reply against the request it answers: the id, the documented error for a bad envelope or a request that is not live, and, for those refusals, that the recorded shell and core actions and the plug-in settings are untouched. Valid live requests stay free to succeed or fail.

The target feeds arbitrary text to dispatchPluginRequest and passes the reply text to checkReply. That function sees only the reply. It confirms the size limit, the "2.0" version, an id that is a string or null, and exactly one of result and error. Nothing in it knows what was asked, so it cannot tell a right answer from a well-formed wrong one.

Two inputs show the gap. Take {"jsonrpc":"2.0","id":"a","method":5}. The present checks would accept a reply with id "b", or one with code -32601, because code only has to be a number and id only has to be a string or null. Take next a well-formed request with id "7" whose context is no longer live. A reply with id "7" and result true passes today, although the request should not have run at all.

The dispatcher's contract is precise enough to do better. Its checks run in a fixed order, and the first failure answers: unparsable text gives -32700 with a null id, a wrong version or a non-string id gives -32600 with a null id, and a missing method or a present result or error member gives -32600. Later come -32601 for the method and -32002 for a request that is not live. The contract also says that none of these checks changes any state. All of that can be predicted from the request text and the live flag.

So I want a small function, expectReply, that reads the request with the same json::parse and returns the id to echo plus the codes a refusal may carry. Under it, the first example expects id "a" and only -32600, so both wrong replies trap. The second expects id "7" and either -32601 or -32002, so a result traps. The text consisting of a single opening bracket expects a null id and -32700.

The request that is not live needs two codes because the method lookup and the page-bridge rule come before the liveness check. Deciding between -32601 and -32002 would mean repeating the method table and the bridge's allowed list in the target. That would copy the dispatcher's data and would have to be kept in step with it, so I accept either code. This is also why the codes are a list: an empty list then simply means that the request may run.

For a live request with a sound envelope I predict only the id. Permissions, parameters and each method's own gates decide the rest, and modelling them would turn the target into a second dispatcher. Such a request may still succeed or fail with whatever code its method gives. The existing checks on message, data and reason apply to it as before.

The request's tree has to outlive the comparison, since the expected id is a view into the arena that holds it. I therefore keep a separate arena in LLVMFuzzerTestOneInput and pass it in. I give it kRequestArenaLimit, the documented bound for a request, so that a text too large to parse is judged as unparsable under the same limit. Both sides use the one parser, which means a duplicate member name also counts as a parse failure with a null id, even when one of the duplicates is the id itself.

Comparing ids after parsing the reply is deliberate. An id may contain quotes, control characters or an escaped NUL, and the writer may escape these differently from the request. The unescaped strings must still be equal, so Value::string on both sides is the right comparison. For the code I use json::readInteger rather than the number's text, because the value is what the contract fixes.

FrameTooLarge needs a little care. A long id can push even an error reply past the limit, so a refusal may legitimately come back without text. When the id must be null, however, the error reply is short and nothing from the request goes into it. In that case the absence of a reply is a fault, and I require that an id was expected whenever FrameTooLarge is returned.

For the claim that a refusal changes nothing, the fakes already keep what I need. FakeShell and FakeCore log their actions in calls, toasts and the default-apps counter are kept apart, and the bookmark bar setting starts false. The plug-in settings may be filled in before the dispatch, so I copy that map beforehand and compare it afterwards. This runs only when a refusal is certain, and it also covers a refusal whose reply was too long. It does not cover every fake, only those whose records have a plain meaning here.

One assumption remains to be confirmed: test.live is probably what the request context consults for liveness, for page-bridge requests as well. If that holds, the checks follow directly from the documented order. Useful corpus seeds are the two examples above, an empty text, a request that has both method and result, and a request that is not live but names a method with a visible effect. Together they pin down three branches of the prediction.

@@ -1,11 +1,16 @@
 // Arbitrary request text under arbitrary context bits through the plug-in
 // API dispatcher. Every reply must be one JSON-RPC 2.0 response of at most
-// 32,766 bytes; no reply is allowed only as FrameTooLarge.
+// 32,766 bytes; no reply is allowed only as FrameTooLarge. The reply must also
+// fit its request: it echoes the id, and a malformed request or one that is no
+// longer live gets its documented error and leaves the services untouched.
 //
 // Input: 8 bytes of granted mask, 1 byte of context flags, then the request text.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/arena.h"
 #include "common/json.h"
@@ -20,8 +25,41 @@
   if (!condition) __builtin_trap();
 }
 
-// {"jsonrpc":"2.0","id":<string or null>} plus exactly one of result or error{code,message,data{reason}}.
-void checkReply(std::string_view text) {
+// The codes of the dispatcher's first checks, as pluginapi/dispatcher.h lists them.
+constexpr int kParseError = -32700;
+constexpr int kInvalidRequest = -32600;
+constexpr int kMethodNotFound = -32601;
+constexpr int kNotLive = -32002;
+
+// What the fixed order of those checks tells about a reply from the request alone.
+struct ExpectedReply {
+  std::optional<std::string_view> id;  // the id to echo; without one the reply's id is null
+  std::vector<int> refusals;           // the error must have one of these codes; empty: any outcome
+};
+
+// The id lives in `arena`, which must outlive the answer.
+ExpectedReply expectReply(std::string_view request, bool live, Arena& arena) {
+  const auto parsed = json::parse(request, arena);
+  if (!parsed.ok()) return {std::nullopt, {kParseError}};
+  const json::Value& root = **parsed;
+  const json::Value* version = root.isObject() ? root.find("jsonrpc") : nullptr;
+  if (version == nullptr || !version->isString() || version->string() != "2.0") {
+    return {std::nullopt, {kInvalidRequest}};
+  }
+  const json::Value* id = root.find("id");
+  if (id == nullptr || !id->isString()) return {std::nullopt, {kInvalidRequest}};
+  const json::Value* method = root.find("method");
+  if (method == nullptr || !method->isString() || root.find("result") != nullptr || root.find("error") != nullptr) {
+    return {id->string(), {kInvalidRequest}};
+  }
+  // The method is looked up before the request's liveness is asked.
+  if (!live) return {id->string(), {kMethodNotFound, kNotLive}};
+  return {id->string(), {}};
+}
+
+// {"jsonrpc":"2.0","id":<string or null>} plus exactly one of result or error{code,message,data{reason}},
+// with the id and, for a certain refusal, the code that `expected` names.
+void checkReply(std::string_view text, const ExpectedReply& expected) {
   require(text.size() <= kMaxReplyBytes);
   Arena arena;
   const auto parsed = json::parse(text, arena);
@@ -32,6 +70,8 @@
   require(version != nullptr && version->isString() && version->string() == "2.0");
   const json::Value* id = reply.find("id");
   require(id != nullptr && (id->isString() || id->isNull()));
+  require(id->isString() == expected.id.has_value());
+  if (expected.id.has_value()) require(id->string() == *expected.id);
   const json::Value* result = reply.find("result");
   const json::Value* error = reply.find("error");
   require((result == nullptr) != (error == nullptr));
@@ -45,8 +85,14 @@
     require(data != nullptr && data->isObject() && data->size() == 1);
     const json::Value* reason = data->find("reason");
     require(reason != nullptr && reason->isString() && reason->string() == message->string());
+    if (!expected.refusals.empty()) {
+      const auto number = json::readInteger<int>(*code);
+      require(number.ok());
+      require(std::find(expected.refusals.begin(), expected.refusals.end(), *number) != expected.refusals.end());
+    }
   } else {
     require(id->isString());
+    require(expected.refusals.empty());
   }
 }
 
@@ -92,11 +138,21 @@
   }
 
   const std::string_view request(reinterpret_cast<const char*>(data + 9), size - 9);
+  Arena requestArena(kRequestArenaLimit);
+  const auto expected = expectReply(request, test.live, requestArena);
+  const auto settingsBefore = fakes.profile.settings;
   const RpcReply reply = dispatchPluginRequest(fakes.services, request, test.context);
   if (reply.ok()) {
-    checkReply(reply.text());
+    checkReply(reply.text(), expected);
   } else {
     require(reply.error() == Error::FrameTooLarge);
+    // An error with a null id is always short enough to send.
+    require(expected.id.has_value());
+  }
+  if (!expected.refusals.empty()) {
+    require(fakes.shell.calls.empty() && fakes.shell.toasts.empty() && fakes.shell.defaultAppsCalls == 0);
+    require(fakes.core.calls.empty() && !fakes.core.barSetting);
+    require(fakes.profile.settings == settingsBefore);
   }
   return 0;
 }
